The Image tests leave parts of the base class's promise unchecked. The comment on a new image says that no cel rows or columns are set, although the grid starts at one by one. Span fills are compared by rectangle alone, so a lost colour or draw mode, or an ignored count, would pass. Line, clear and most blit operations of the plain base have no test, and nothing shows that CopyAttributes leaves path and size alone. Please correct the comment and cover these behaviours, so that derived images can rely on them.

These tests describe what a class derived from Image gets for free. Image is the base of MemoryImage, and its header promises three things: outlines and spans are built from FillRect, everything else draws nothing, and CopyAttributes takes the cel grid and the animation. The present checks touch each promise but stop early in several places. Since this is a test file, the useful addition is sharper coverage of that promise, with no change to the program.

The first weakness is a false comment. It says that with no cel rows or columns set, the sizes are all zero. In the header, mCelRows and mCelColumns both start at 1, and GetCelWidth returns mWidth / mCelColumns. The zeros for the empty image therefore come from its width and height of 0, divided by 1. If the grid really were unset at 0, the same call would be an integer division by zero, so the comment misleads in the worst direction.

I want that default stated as a check as well as in prose. For the empty image, mCelRows and mCelColumns are compared with 1. The existing zero checks stay, but they cannot show which operand produced the zero, because 0 divided by any non-zero grid is 0. An image with a real size can, so the 100 by 60 image is also queried before its grid is set to 2 rows and 3 columns.

With the default grid, that image must give a cel width of 100 and a cel height of 60, and cel 0 must be Rect(0, 0, 100, 60). The column and row form with (0, 0) must agree. If someone changed the default to 2 columns, the empty image would still report 0 and the present checks would pass, while the new ones would see a width of 50 and fail. The later queries on the same image are unaffected, because the grid is assigned right after.

The span test has a different gap. It fills with Wren::Color::White and mode 0, then compares the number of calls and the two rectangles, (1, 3, 4, 1) and (0, 5, 2, 1). The recording also holds op, color and mode, and these are not examined. An implementation that replaced the colour with black would log the same two rectangles and pass. I check these fields on both recorded calls.

White and 0 are weak inputs even when they are checked, because a hard-coded default could match them. A second run therefore uses Wren::Color(1, 2, 3, 4) and Wren::DRAWMODE_ADDITIVE, which is 1. Four distinct channel values also expose swapped channels. I keep the first run instead of changing its arguments, so the present checks remain exactly as they are.

The second run also passes a count of 1 with the same array of two spans. The expected log is a single FillRect with Rect(1, 3, 4, 1). Today the count always equals the array length, so a loop that ignored it could go unnoticed. A count of 0 must leave the log empty. I clear calls between runs, because RecordingImage never clears it itself, and otherwise sizes from different runs would add up.

The plain base test calls FillPolygon, FillRect and Blit, then checks that the source's mDrawnOnce is still false. That leaves the lines, ClearRect and the other blits without a check. It also has a blind spot: on a plain Image, a blit that forwarded to another base operation would still leave no trace, because the operation it reached would itself do nothing. A derived class that overrides the second operation would nevertheless see an unexpected draw.

For that reason I prefer a separate test on RecordingImage to more calls on the plain Image. Calling img.Image::BlitMirrored by its qualified name runs the base version, while any virtual call made inside it lands in the recorder. If the base BlitMirrored forwarded to Blit, the log would hold one entry and the empty check would fail. On a plain Image the same forwarding would pass silently. The source flag is checked here too.

The recorder has limits that I should be honest about. It overrides the common operations, but not ClearRect, DrawAntiAliasedLine or BlitTexturedTriangles, so forwarding into one of those would not be logged. I still call the base versions of all three, since forwarding out of them into a recorded operation is the likelier mistake. I leave FillSpansWithCoverage out: the header says that the base draws outlines and spans, and it is not clear whether that sentence includes the coverage variant.

BlitTransformed needs a Matrix3, which image.h only declares. The recorder's header happens to include matrix.h, but this test should include what it uses, so that it does not depend on another header's choices. A default-constructed Matrix3 is the identity, which suits a call that should have no effect. The triangle needs three TexturedVertex values, and their colour of 0 means that the draw colour applies.

The last gap is in copying. After d.CopyAttributes(&a), the test looks at the animation's presence and frame order, with cel rows checked just before. It does not say what CopyAttributes leaves alone. The header limits it to cel rows, cel columns and the animation, which differs from the copy constructor, which also takes path and size. A CopyAttributes that also took over mFilePath would pass today, and a target image would then name the wrong picture.

I put this in its own test, with a source and a target whose values differ. The source is 40 by 20 with 2 rows and 4 columns, and the target is 64 by 32 with its own path. Afterwards the target must still be 64 by 32, keep its path and have mDrawnOnce false, although the source has it true. Its cels must be 16 by 16, from 64 / 4 and 32 / 2. Had the size been copied, they would be 10 by 10, so the two outcomes cannot be confused.

The same test covers ownership of the animation. The pointers must differ, mFrameDelay must arrive as 7, and appending a frame to the source's order must leave the target at 2, 1. Comparing contents alone would accept a shared pointer, which would probably also lead to a double delete, since mAnimInfo is marked as owned. The summary at the top of the file should mention these subjects too, and then the file describes itself correctly. Nothing in the program needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the Image base class and AnimInfo. It covers how cel rects are cut from the image size,
  * and how the base DrawRect and FillSpans break shapes into FillRect calls that RecordingImage
- * logs. It also checks that the plain base draws nothing and what copying and CopyAttributes carry
- * over, including a separate AnimInfo. AnimInfo::Compute is driven by a case table covering frame
+ * logs. It also checks that a new image is a single cel, that the plain base draws nothing and its
+ * lines and blits reach no other operation, and what copying and CopyAttributes carry over or leave
+ * alone, including a separate AnimInfo. AnimInfo::Compute is driven by a case table covering frame
  * order, per-frame delays and the total time.
  */
 #include <gtest/gtest.h>
 
 #include "framework/graphics/image.h"
+#include "framework/graphics/matrix.h"
 #include "framework/graphics/memory_image.h"
 #include "graphics_test_util.h"
 #include "recording_image.h"
@@ -19,12 +21,21 @@
 TEST(Image, CelGrid)
 {
     Image empty;
-    // With no cel rows or columns set, cel sizes and rects are all zero.
+    // The grid starts at one by one, so the zero cel sizes and rects come from the zero width and
+    // height.
+    EXPECT_EQ(empty.mCelRows, 1);
+    EXPECT_EQ(empty.mCelColumns, 1);
     EXPECT_EQ(empty.GetCelWidth(), 0);
     EXPECT_EQ(empty.GetCelHeight(), 0);
     EXPECT_EQ(empty.GetCelRect(0), Rect(0, 0, 0, 0));
 
     gfxtest::RecordingImage img(100, 60);
+    // Until a grid is set, the whole image is cel 0.
+    EXPECT_EQ(img.GetCelWidth(), 100);
+    EXPECT_EQ(img.GetCelHeight(), 60);
+    EXPECT_EQ(img.GetCelRect(0), Rect(0, 0, 100, 60));
+    EXPECT_EQ(img.GetCelRect(0, 0), Rect(0, 0, 100, 60));
+
     img.mCelRows = 2;
     img.mCelColumns = 3;
     // Cel size is integer division: 100 / 3 = 33 wide, 60 / 2 = 30 high.
@@ -77,6 +88,26 @@
     ASSERT_EQ(img.calls.size(), 2u);
     EXPECT_EQ(img.calls[0].rect, Rect(1, 3, 4, 1));
     EXPECT_EQ(img.calls[1].rect, Rect(0, 5, 2, 1));
+    for (const auto& call : img.calls) {
+        EXPECT_EQ(call.op, "FillRect");
+        EXPECT_EQ(call.color, Wren::Color::White);
+        EXPECT_EQ(call.mode, 0);
+    }
+
+    // The count decides how many spans are read: with 1, the second span is left out. Colour and
+    // mode arrive as given.
+    img.calls.clear();
+    img.FillSpans(spans, 1, Wren::Color(1, 2, 3, 4), Wren::DRAWMODE_ADDITIVE);
+    ASSERT_EQ(img.calls.size(), 1u);
+    EXPECT_EQ(img.calls[0].op, "FillRect");
+    EXPECT_EQ(img.calls[0].rect, Rect(1, 3, 4, 1));
+    EXPECT_EQ(img.calls[0].color, Wren::Color(1, 2, 3, 4));
+    EXPECT_EQ(img.calls[0].mode, 1);
+
+    // A count of 0 fills nothing.
+    img.calls.clear();
+    img.FillSpans(spans, 0, Wren::Color::White, 0);
+    EXPECT_TRUE(img.calls.empty());
 }
 
 TEST(Image, PlainImageDrawsNothing)
@@ -90,6 +121,33 @@
     img.FillRect(Rect(0, 0, 1, 1), Wren::Color::White, 0);
     img.Blit(src.get(), 0, 0, Rect(0, 0, 2, 2), Wren::Color::White, 0);
     EXPECT_FALSE(src->mDrawnOnce); // the base does not even touch the source
+}
+
+TEST(Image, BaseLinesAndBlitsReachNoOtherOperation)
+{
+    gfxtest::RecordingImage img(20, 20);
+    auto src = std::make_unique<Wren::MemoryImage>();
+    src->Create(2, 2);
+    const Rect all(0, 0, 2, 2);
+    const Rect dest(4, 4, 8, 8);
+    const Rect clip(0, 0, 20, 20);
+    const Wren::Color white = Wren::Color::White;
+    const Wren::Matrix3 identity;
+    const Wren::TexturedVertex triangle[3] = {{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}};
+    // Calling the base class by name runs the base version; anything it passed on to an operation
+    // that RecordingImage overrides would show up in the log.
+    img.Image::ClearRect(clip);
+    img.Image::DrawLine(0, 0, 5, 5, white, 0);
+    img.Image::DrawAntiAliasedLine(0, 0, 5, 5, white, 0);
+    img.Image::BlitAtFloat(src.get(), 1.0f, 1.0f, all, clip, white, 0);
+    img.Image::BlitRotated(src.get(), 1.0f, 1.0f, all, clip, white, 0, 0.5, 1.0f, 1.0f);
+    img.Image::BlitStretched(src.get(), dest, all, clip, white, 0, false);
+    img.Image::BlitTransformed(src.get(), 1.0f, 1.0f, identity, clip, white, 0, all, false);
+    img.Image::BlitTexturedTriangles(src.get(), triangle, 1, clip, white, 0, 0.0f, 0.0f, false);
+    img.Image::BlitMirrored(src.get(), 1, 1, all, white, 0);
+    img.Image::BlitStretchedMirrored(src.get(), dest, all, clip, white, 0, false);
+    EXPECT_TRUE(img.calls.empty());
+    EXPECT_FALSE(src->mDrawnOnce);
 }
 
 TEST(Image, CopiesDescriptionAndAnimation)
@@ -128,6 +186,41 @@
     d.CopyAttributes(&a);
     ASSERT_NE(d.mAnimInfo, nullptr);
     EXPECT_EQ(d.mAnimInfo->mFrameOrder, a.mAnimInfo->mFrameOrder);
+}
+
+TEST(Image, CopyAttributesKeepsPathAndSize)
+{
+    Image source;
+    source.mFilePath = "images/source.png";
+    source.mWidth = 40;
+    source.mHeight = 20;
+    source.mCelRows = 2;
+    source.mCelColumns = 4;
+    source.mDrawnOnce = true;
+    source.mAnimInfo = new AnimInfo;
+    source.mAnimInfo->mFrameDelay = 7;
+    source.mAnimInfo->mFrameOrder = {2, 1};
+
+    Image target;
+    target.mFilePath = "images/target.png";
+    target.mWidth = 64;
+    target.mHeight = 32;
+    target.CopyAttributes(&source);
+    // Unlike the copy constructor, CopyAttributes leaves the path and the size alone.
+    EXPECT_EQ(target.mFilePath, "images/target.png");
+    EXPECT_EQ(target.mWidth, 64);
+    EXPECT_EQ(target.mHeight, 32);
+    EXPECT_FALSE(target.mDrawnOnce);
+    // The copied grid cuts the target's own size: 64 / 4 wide and 32 / 2 high.
+    EXPECT_EQ(target.GetCelWidth(), 16);
+    EXPECT_EQ(target.GetCelHeight(), 16);
+
+    ASSERT_NE(target.mAnimInfo, nullptr);
+    EXPECT_NE(target.mAnimInfo, source.mAnimInfo);
+    EXPECT_EQ(target.mAnimInfo->mFrameDelay, 7);
+    // A later change to the source's animation does not reach the target.
+    source.mAnimInfo->mFrameOrder.push_back(0);
+    EXPECT_EQ(target.mAnimInfo->mFrameOrder, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(AnimInfo, Compute)
